PaintMemoryButton spells out the same work twice. The percent and the short name each build their own Tahoma font, set font and pen, measure the text and centre it with the same arithmetic. The badge's top row is also written as a bare 27, once for the rounded rectangle and once for the percent, with nothing tying the two together. Anyone adjusting the typeface, the centring or the badge position has to find both copies. State each of these once. The painted face must stay pixel for pixel the same, with texts shown or left out.

PaintMemoryButton puts two texts on the face, and the code for them is nearly identical. Each one constructs a QFont from the literal "Tahoma", sets a point size, hands the font and a pen to the painter, and calls TextOut with an x of (width - advance) / 2. What really differs is the size (10 for the percent, 13 for the name), the pen, the top row and the string. Those four facts are hard to pick out among the repeated statements.

The repetition also carries a small risk. The x formula needs QFontMetrics to be built from the same font that the painter draws with, and today that holds only because each copy names the right variable twice. If someone swapped a font in one of the two statements and not in the other, the text would be drawn off centre, and the compiler would say nothing. A single function that takes the font as a parameter uses it for both drawing and measuring, so the two cannot diverge.

The number 27 has a similar problem. It is the top passed to GdiRoundRect and also the y of the percent's TextOut, because the percent's line box starts at the badge's top edge. Moving the badge means changing both, and neither place mentions the other. I give that row the name kBadgeTop and use it in both calls. The other badge numbers, the inset 3, the bottom 44 and the corner 10, stay literal: they appear only in the rectangle call, and the comment above it already explains the exclusive edges.

I want two file-local helpers in an unnamed namespace. StripFont builds the Tahoma font for a point size, and DrawCentred sets font and pen, measures and draws. They stay separate because the name font is needed before any text is drawn: it receives its underline from face.marked and is passed to TextBandOf for the contrast fit, ahead of PaintRows. A single helper that built the font from a size would either leave that earlier use with its own copy or need an extra underline parameter.

There are two tempting shortcuts I avoid. One is to measure with painter.fontMetrics() inside the helper, since the font has just been set there. Those metrics depend on the paint device, whereas QFontMetrics(font) does not take it into account, so the x could shift on a device with another resolution. The other is to let QPainter centre the text through drawText with an alignment flag, but that bypasses TextOut and its placement by the top of the line box. Keeping the current calls is what makes this a pure refactor.

Take a width of 48 and the percent 55. The present code builds "55%" in the 10-point font; if its advance is 27 pixels, x is (48 - 27) / 2, which is 10, and y is 27. The new call passes width 48, kBadgeTop, StripFont(10) and TextPenOn(mood), and arrives at 10 and 27 by the same expression. For a short name with an advance of 51 pixels, x is -3 / 2, which truncates to -1 in both forms, so a text wider than the face still hangs over its edges as it does now.

The order of work has to hold too. The percent is drawn first and the name second, so the painter ends with the name's font and pen, as it does today. The early return for TextLayer::kLeftOut stays ahead of both texts, and the font, pen and text calls after it are the only ones that move into the helper. The signature of PaintMemoryButton does not change, so the widget and the tests that call it directly need no adjustment.

A contrast test already paints the face with a chosen TextLayer, and a paint test renders it into an image; both should pass untouched. If I wanted a sharper guard, it would compare the image before and after for a marked and an unmarked face, with a one-digit percent and with 100. Those inputs vary the underline and the measured advance, which are the values that pass through the new helpers.

@@ -17,11 +17,33 @@
 
 namespace zentrova::view {
 
+namespace {
+
+// The badge's top row, where the percent's line box starts too.
+constexpr int kBadgeTop = 27;
+
+// The typeface of both texts of a face, in the given size.
+QFont StripFont(int point_size) {
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPointSize(point_size);
+  return font;
+}
+
+// Draws `text` centred across a face `width` pixels wide, with the top of its line box at row `top`.
+// Leaves `font` and `pen` set on the painter.
+void DrawCentred(QPainter& painter, int width, int top, const QFont& font, const QColor& pen,
+                 const QString& text) {
+  painter.setFont(font);
+  painter.setPen(pen);
+  TextOut(painter, (width - QFontMetrics(font).horizontalAdvance(text)) / 2, top, text);
+}
+
+}  // namespace
+
 void PaintMemoryButton(QPainter& painter, int width, int height, const MemoryButtonFace& face,
                        TextLayer texts) {
   painter.setRenderHint(QPainter::Antialiasing, false);
-  QFont name_font(QStringLiteral("Tahoma"));
-  name_font.setPointSize(13);
+  QFont name_font = StripFont(13);
   name_font.setUnderline(face.marked);
   std::vector<WinColor> rows = model::GradientRows(face.color, height);
   // Fitted before PaintRows because the fit may change the rows about to be painted.
@@ -33,20 +55,12 @@
   painter.setBrush(ToQColor(mood));
   // The right and bottom edges are exclusive: at width 48 the badge covers x 3 to 44 and y 27 to
   // 43, outline included.
-  GdiRoundRect(painter, 3, 27, width - 3, 44, 10);
+  GdiRoundRect(painter, 3, kBadgeTop, width - 3, 44, 10);
   if (texts == TextLayer::kLeftOut) return;
 
-  QFont font(QStringLiteral("Tahoma"));
-  font.setPointSize(10);
-  painter.setFont(font);
-  painter.setPen(TextPenOn(mood));
   const QString percent = QString::number(face.percent) + QLatin1Char('%');
-  TextOut(painter, (width - QFontMetrics(font).horizontalAdvance(percent)) / 2, 27, percent);
-
-  painter.setFont(name_font);
-  painter.setPen(name_pen);
-  TextOut(painter, (width - QFontMetrics(name_font).horizontalAdvance(face.short_name)) / 2, kStripNameTop,
-          face.short_name);
+  DrawCentred(painter, width, kBadgeTop, StripFont(10), TextPenOn(mood), percent);
+  DrawCentred(painter, width, kStripNameTop, name_font, name_pen, face.short_name);
 }
 
 MemoryButton::MemoryButton(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
